A pass-through call with a readable command block but no usable reply buffer, status pointer or data pointer is refused, and its log entry does not say which command it was. The entry should carry the block, mode, data length and any data sent, so tests can identify the refused command. Returned results stay the same.

Both pass-through forms put all their checks into one condition and call Refuse before Describe has touched the record. In PassThroughPacked, a request that ParsePassThroughRequest accepts is still refused when out is null or outSize is too small, and the entry then holds the sizes and the form but nothing of the block. PassThroughByRef does the same for a missing pStatus or pData. In these cases the command block is perfectly readable, and it is what a test needs in order to tell which call arrived with bad buffers.

I separate the two kinds of failure. A request whose mode or block length is wrong is refused first and stays undescribed, because MakeCommand copies cdbLength bytes and must only see a checked length. After that I build the ScsiCommand, test the caller's buffers, and call Describe before Refuse if they fall short. Describing the block inside Refuse would not work as well, since Refuse also serves requests that have no valid block.

On this path I pass nullptr as the read area, because the reply area is missing or shorter than the announced length and must not be read. Data-out bytes are safe in the packed form, since the parser has already checked that they fit the request. In the by-reference form a null pData leaves cmd.dataOut null, so no data is copied. There, length is already 0 for PassThroughNoData, so testing length together with data refuses the same calls as the longer condition.

Take a packed 6-byte INQUIRY with mode 1, dataLength 96 and outSize 100. The reply header takes 68 bytes, which leaves 32, so the call is refused. Today its entry has cdbLength 0, mode 0 and dataLength 0. With the change it has cdbLength 6, cdb[0] 0x12, mode 1 and dataLength 96, and the call still gets E_INVALIDARG if the device is present. A test should pin down those fields, an empty replyIn, and that a block length of 0 is still logged without a block.

@@ -82,12 +82,17 @@
 {
     rec.form = RecordForm::Packed;
     PassThroughRequestView req;
-    if (!ParsePassThroughRequest(in, inSize, &req) || !out || outSize < PassThroughReplyHeader ||
-        (req.mode == PassThroughDataIn && outSize - PassThroughReplyHeader < req.dataLength))
-        return Refuse(scanner, std::move(rec), E_INVALIDARG);
+    if (!ParsePassThroughRequest(in, inSize, &req))
+        return Refuse(scanner, std::move(rec), E_INVALIDARG);
+    ScsiCommand cmd = MakeCommand(req.mode, req.cdb, req.cdbLength, req.dataOut, req.dataLength);
+    if (!out || outSize < PassThroughReplyHeader ||
+        (req.mode == PassThroughDataIn && outSize - PassThroughReplyHeader < req.dataLength)) {
+        // The block is sound, only its reply has no room: the log names it.
+        Describe(rec, cmd, req.mode, req.dataLength, nullptr);
+        return Refuse(scanner, std::move(rec), E_INVALIDARG);
+    }
     uint8_t* reply = (uint8_t*)out;
     uint8_t* readArea = reply + PassThroughReplyHeader;
-    ScsiCommand cmd = MakeCommand(req.mode, req.cdb, req.cdbLength, req.dataOut, req.dataLength);
     Describe(rec, cmd, req.mode, req.dataLength, req.mode == PassThroughDataIn ? readArea : nullptr);
     if (req.mode == PassThroughDataIn)
         cmd.readArea = readArea;
@@ -114,13 +119,17 @@
     rec.form = RecordForm::ByReference;
     PassThroughRequestByRef req;
     std::memcpy(&req, in, sizeof req);
-    bool ok = req.dwMode <= PassThroughDataOut && req.wCdbLength >= 1 && req.wCdbLength <= PassThroughMaxCdb &&
-              req.pStatus && (req.dwMode == PassThroughNoData || req.dwDataLength == 0 || req.pData);
+    bool ok = req.dwMode <= PassThroughDataOut && req.wCdbLength >= 1 && req.wCdbLength <= PassThroughMaxCdb;
     if (!ok)
         return Refuse(scanner, std::move(rec), E_INVALIDARG);
     uint32_t length = req.dwMode == PassThroughNoData ? 0 : req.dwDataLength;
     uint8_t* data = (uint8_t*)req.pData;
     ScsiCommand cmd = MakeCommand(req.dwMode, req.cdb, req.wCdbLength, data, length);
+    if (!req.pStatus || (length && !data)) {
+        // A sound block without a place for its status or data: logged by name too.
+        Describe(rec, cmd, req.dwMode, length, nullptr);
+        return Refuse(scanner, std::move(rec), E_INVALIDARG);
+    }
     Describe(rec, cmd, req.dwMode, length, req.dwMode == PassThroughDataIn ? data : nullptr);
     if (req.dwMode == PassThroughDataIn)
         cmd.readArea = data;
